In calibration, a press near one of the two targets is answered with 'caLL' or 'caUR' and the raw point of the press. The answer does not say where the driver places that target, so a receiver cannot tell how accurate the press was unless it repeats the driver's geometry and rounding. Each calibration answer should also carry "target", the raw reading the target itself would give, and "offset", the signed distance in screen pixels from target to press. A press exactly on the target should give an offset of zero. Which presses are answered, and the existing "where", must stay the same.

When `calibrating` is set and a finger goes down, `HandleTouch` compares the screen point `where` with two targets. A hit produces a message whose code names the corner and whose only field is "where", holding the raw point. The target's own position exists only as arguments to the `near` lambda, and it is gone once the two booleans are computed.

That leaves a receiver with half of a measurement. It knows that the press was accepted, and at 800 x 480 accepted means anywhere within 50 pixels across and 30 down of the target. To say whether the press was dead on or at the edge of that area, it would have to repeat the one-eighth inset, the `width - 1` scale and the rounding, and then keep all three in step with the driver.

The driver already has everything it needs at that moment, so the natural place for the answer is the reply itself. I add two points to it. "target" is in raw units, the same units as the reply's "where", so the two can be compared directly. "offset" is in screen pixels, because that is the unit in which a person looking at the screen judges a miss.

Both corners need the same treatment, and the present booleans only say which corner was hit. I replace the lambda with a file-local `FindTarget` that walks a small table of two entries, each pairing a reply code with its screen position, and hands back the matching one. Keeping the lambda and choosing the coordinates afterwards with another `lowerLeft ?` expression would state each target's position twice, which is the kind of duplication this change is meant to spare the receiver.

The acceptance test has to keep its exact meaning. The comparison stays `<=` on both axes, the tolerance stays a sixteenth of the width and of the height, and the targets stay at the same fractional positions. Lower-left is still tried first. The comparison also still uses the floored `where` and the unrounded target, so a press that is answered today is answered afterwards, with the same code.

Rounding is the subtle part. The panel reading is rounded to a whole raw unit, and the point scaled back from it is floored. At height 480, y = 419 reads as 3582.06, which rounds to 3582, and scaling 3582 back gives 418.99, which floors to 418. Subtracting the ideal 419 from that would report an offset of -1 for a perfect press.

So I put the target through the same two steps as the finger: to a raw reading, then back to the screen. "offset" is the difference between two points that have suffered the same rounding, and a press exactly on the target gives zero on both axes. The price is that an offset for another press can differ by a pixel from the ideal distance, which is small against the accepted area and better than a bias on a perfect hit.

To guarantee that press and target really share the arithmetic, I move the two conversions into the helpers `ToRaw` and `ToScreen` and use them for both. The expressions are the present ones, in the same order and in the same `float` type, so the existing raw and screen points do not change. `ToRaw` still goes through `Clamp`, which keeps non-finite touch coordinates away from `lround`; a target always lies within the screen, so clamping leaves it alone.

Take a driver of 800 x 480 in calibration, with flip and swap off, and a press at (110, 410). Today the reply is 'caLL' with "where" (564, 3505) and nothing else. Under the new lines it has the same code and the same "where", plus "target" (513, 3582) and "offset" (10, -9). The negative y means that the press was above the target.

Flip and swap need no special handling, because both sides of the subtraction are in the coordinates that apply after those settings. With flip on and the finger at (100, 419), the raw point becomes (3582, 513) and the screen point (698, 60), so today the reply is 'caUR'. It stays 'caUR' and now carries "target" (3582, 513) and "offset" (0, 0). A wrong flip setting therefore still shows in the reply code and is not mistaken for a large miss.

I considered sending the ideal target in screen pixels and leaving the rest to the receiver. That would expose the one-pixel bias above and force the receiver to know about the flooring. Sending only the raw target would be enough in principle, but turning a raw difference into pixels needs the screen size and the 4095 scale, which is again geometry that belongs here.

The extra fields should be harmless to existing receivers. `Message` looks fields up by name, so code that asks for "where" gets what it gets today. The one thing that would notice is code that counts the fields of a calibration reply or compares its flattened bytes; that is unlikely, but it is worth checking before this goes in. The ordinary pointer messages gain nothing, because the new points are added only in the branch that answers a calibration press.

Tests can call `HandleLetter` directly with a `kTouchCode` letter, as the fuzz harness already does with its own codes, so no thread is needed. I would pin down a press exactly on each target at 800 x 480, expecting "target" equal to "where" and a zero "offset", and the press at (110, 410) with the values above. The flipped press at (100, 419) belongs there too, since it proves that the offset is measured after the settings.

Two more cases guard what must not move. A press at (150, 419) scales back to x = 150, exactly 50 from the target, and must still be answered, while one at (151, 419) must still come out as an ordinary mouse down without the new fields. The comment at the top of the file should also describe the reply's three points and their units, because "where" in a calibration reply is raw while "where" in a pointer message is a screen point, and the new fields make that difference matter more.

@@ -3,6 +3,12 @@
  * Run, which passes each to HandleLetter. That either changes a calibration setting or runs
  * HandleTouch, which ends in a post. The settings and the followed finger have no lock, so
  * HandleLetter must not run on two threads at once. Start has to come before SendTouch.
+ *
+ * A press answered in calibration is sent back with three points:
+ *   "where"   the raw point of the press (in pointer messages "where" is a screen point)
+ *   "target"  the raw point that a press right on the target gives
+ *   "offset"  screen pixels from the target to the press, positive to the right and downwards
+ * All three are taken after flip and swap, like the choice of the target itself.
  */
 #include "sim/TouchScreenDriver.h"
 
@@ -15,6 +21,44 @@
 namespace {
 // NaN and both infinities become 0, so lround gets a finite value.
 float Clamp(float v, float high) { return std::isfinite(v) ? (v < 0 ? 0 : v > high ? high : v) : 0; }
+
+// The panel's reading of one screen coordinate; `high` is the last pixel of that axis.
+long ToRaw(float v, float high)
+{
+    return std::lround(Clamp(v, high) * TouchScreenDriver::kRawMax / high);
+}
+
+// The screen pixel of a raw point. Where a reading was rounded down, this can be one pixel less
+// than the coordinate it came from.
+platform::Point ToScreen(platform::Point raw, float wMax, float hMax)
+{
+    return platform::Point{std::floor(raw.x * wMax / TouchScreenDriver::kRawMax),
+                           std::floor(raw.y * hMax / TouchScreenDriver::kRawMax)};
+}
+
+struct CalibrationTarget {
+    uint32_t reply = 0;
+    platform::Point at;  // screen pixels, not always whole
+};
+
+// Finds the target that `where` lies near; false, with `found` left alone, when there is none. At
+// 800 x 480 the targets are (100, 419) and (699, 60), give or take 50 across and 30 down.
+bool FindTarget(platform::Point where, int width, int height, CalibrationTarget *found)
+{
+    const float insetX = float(width) / 8, insetY = float(height) / 8;
+    const float nearX = float(width) / 16, nearY = float(height) / 16;
+    const CalibrationTarget targets[] = {
+        {TouchScreenDriver::kLowerLeftReply, {insetX, float(height - 1) - insetY}},
+        {TouchScreenDriver::kUpperRightReply, {float(width - 1) - insetX, insetY}},
+    };
+    for (const CalibrationTarget &target : targets) {
+        if (std::fabs(where.x - target.at.x) <= nearX && std::fabs(where.y - target.at.y) <= nearY) {
+            *found = target;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Sizes below 2 are raised to 2, which keeps the divisors width - 1 and height - 1 at 1 or more.
@@ -98,8 +142,8 @@
     const float wMax = float(width - 1), hMax = float(height - 1);
     // With width 801, x = 400 gives 2047.5, rounded to 2048, which scales back to 400.1 and floors
     // to 400.
-    long rx = std::lround(Clamp(touch.x, wMax) * kRawMax / wMax);
-    long ry = std::lround(Clamp(touch.y, hMax) * kRawMax / hMax);
+    long rx = ToRaw(touch.x, wMax);
+    long ry = ToRaw(touch.y, hMax);
     if (flip) {
         rx = kRawMax - rx;
         ry = kRawMax - ry;
@@ -107,7 +151,7 @@
     if (swap)
         std::swap(rx, ry);
     const platform::Point raw{float(rx), float(ry)};
-    const platform::Point where{std::floor(float(rx) * wMax / kRawMax), std::floor(float(ry) * hMax / kRawMax)};
+    const platform::Point where = ToScreen(raw, wMax, hMax);
 
     // Cleared before the return below, so the lift of an answered press still frees the driver for
     // the next finger.
@@ -115,19 +159,21 @@
         following = false;
     if (answered)
         return;
-    // Only a press is tested, after flip and swap. At 800 x 480 the targets are (100, 419) and
-    // (699, 60), give or take 50 across and 30 down.
+    // Only a press is tested, after flip and swap.
     if (touch.phase == kDown && calibrating) {
-        const float nearX = float(width) / 16, nearY = float(height) / 16;
-        auto near = [&](float tx, float ty) {
-            return std::fabs(where.x - tx) <= nearX && std::fabs(where.y - ty) <= nearY;
-        };
-        const bool lowerLeft = near(float(width) / 8, hMax - float(height) / 8);
-        const bool upperRight = near(wMax - float(width) / 8, float(height) / 8);
-        if (lowerLeft || upperRight) {
+        CalibrationTarget target;
+        if (FindTarget(where, width, height, &target)) {
             answered = true;
-            platform::Message reply(lowerLeft ? kLowerLeftReply : kUpperRightReply);
+            // The target goes through the same rounding as the finger, so a press right on it has
+            // an offset of 0. At height 480 the target's 419 reads as 3582, which scales back to
+            // 418, for the press as well.
+            const platform::Point rawTarget{float(ToRaw(target.at.x, wMax)), float(ToRaw(target.at.y, hMax))};
+            const platform::Point aim = ToScreen(rawTarget, wMax, hMax);
+            const platform::Point offset{where.x - aim.x, where.y - aim.y};
+            platform::Message reply(target.reply);
             reply.AddPoint("where", raw);
+            reply.AddPoint("target", rawTarget);
+            reply.AddPoint("offset", offset);
             if (post)
                 post(reply);
             return;
